When the sun glow is drawn as a numbered sequence, every frame comes out identical, so the animation stands still. The glow should gently weaken and recover over the sequence and loop without a jump. A sun glow with just one frame must look as it does today.

The `sun_effect` branch calls `paintGlow` with the fixed tint `kSunGlow` and the fixed peak 0.7, and `paintGlow` takes its radius from the canvas size alone. Nothing from `FrameSpec` except the name influences the picture. Frames of the same size in one sequence are therefore identical, although `FrameSpec` already carries `sequenceIndex` and `sequenceLength`.

I want the glow to breathe, so I need a value that starts at 0, reaches 1 halfway round and returns. `sequenceAt` is the obvious helper, but it runs from 0 on the first frame to 1 on the last, which would make a looping glow jump back at the wrap. Dividing the index by the length and passing that fraction of `kTurn` through a cosine makes the step from the last frame to the first just another step of the cycle. That value lowers the peak by up to 0.15 and shrinks the radius by up to a tenth. Brightness alone would work, but a slight change of size reads more like a swelling light. The full state is today's glow and the cycle only goes down from it, so the glow never reaches further than it does now and still ends before the frame's edge.

For a four-frame sequence on a 100 by 100 canvas, the present code uses peak 0.7 and radius 50 four times. With the change the peaks are about 0.7, 0.625, 0.55 and 0.625, and the radii about 50, 47.5, 45 and 47.5. The second and fourth frames match because the glow passes the same point on its way down and up. A single frame has index 0 and length 1, so the cosine is 1, the value is 0, and the peak and radius are exactly what they are now. The first frame of any sequence is likewise unchanged.

I leave the other lights alone: a trailing number in their names may tell separate pieces apart rather than count animation steps, and dimming one of those would be wrong. A test should pin down that a single `sun_effect` frame matches the first frame of a sequence of the same size, that the middle frame of a four-frame sequence is weaker near the centre than the first, and that the rim stays clear in all of them.

@@ -27,12 +27,21 @@
     canvas.setPixel(x, y, a == 0 ? kClear : Rgba { tint.r, tint.g, tint.b, a });
 }
 
+// How far a looping light has sunk: 0 on the first frame, 1 half way through the sequence and back
+// towards 0 at its end, so the last frame runs on into the first. A single frame stays at 0.
+float ebb(const FrameSpec& frame)
+{
+    const float round = static_cast<float>(frame.sequenceIndex) / std::max(1, frame.sequenceLength);
+    return 0.5f - 0.5f * std::cos(kTurn * round);
+}
+
 // A round glow fading from a bright middle to nothing before the frame's edge, so no square shows.
-void paintGlow(Canvas& canvas, Rgba tint, float peak)
+// `reach` (up to 1) is the part of the frame's half size that the glow fills.
+void paintGlow(Canvas& canvas, Rgba tint, float peak, float reach)
 {
     const float cx = canvas.width() / 2.0f;
     const float cy = canvas.height() / 2.0f;
-    const float radius = std::min(cx, cy);
+    const float radius = std::min(cx, cy) * reach;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
@@ -99,7 +108,9 @@
     const std::string& name = frame.name;
     const float w = static_cast<float>(frame.width);
     if (contains(name, "sun_effect")) {
-        paintGlow(canvas, kSunGlow, 0.7f);
+        // The sun breathes along its sequence: a little weaker and smaller half way, then back.
+        const float low = ebb(frame);
+        paintGlow(canvas, kSunGlow, 0.7f - 0.15f * low, 1.0f - 0.1f * low);
     } else if (contains(name, "level2_lightray2")) {
         // Arena two's evening light through the roof: strong under the roof, gone by the floor;
         // the second shaft is wider and leans the other way.
